The sprite set tests load only a very small set: one sheet, patterns of one part, no hit boxes and no pattern duration. A loader that mixes up sheets, misreads a box or ignores a mirror word would pass them. Extend them to a set with two sheets and a two-part pattern whose fields carry distinct values, including each sheet's reference count and drawing with only some bitmap ids filled in. Cover the pattern and sequence accessors at their ends, the 128-name limit from both sides, source rect faults on both axes, shortened bodies, and damaged files loaded without bitmaps.

The starting point is what the present set can reveal. WriteSheet always produces the same 4x4 picture with values from 100 to 115, and the set that ends with two steps in sequence 0 is the one most tests load. With a single sheet name, the sheet index of a part in a valid file can only be 0, so reading that index wrongly as a constant 0 goes unnoticed in every load that is meant to succeed. The same holds for any field that is 0 in the file and 0 in a freshly made structure.

I therefore want a second specification beside Basic, built from it so that the two stay comparable. Full adds the sheet name "other", gives pattern 0 a second part that cuts from that sheet, and replaces pattern 1 by one with a mode of 4, a mirror word of 2 and a duration of 7. It also fills hit boxes 0 and 31 and puts one step of duration 9 into sequence 511. Changing Basic itself is the obvious alternative, but the damage cases depend on byte offsets in its body, and those move as soon as a name or a part is inserted.

The numbers in Full are chosen so that a swap shows. The destination rect of pattern 1 is -2, -3, 1, 0 and its source rect is 1, 0, 4, 3, so both are 3 by 3 and stay consistent in size, but neither can be mistaken for the other. Box 0 is -1, -2, 3, 4 and box 31 is 5, 6, 7, 8, while box 1 stays empty, so a reader that is off by one box fails on at least one of them. A small helper, Edges, turns a RECT into four numbers, because a comparison of whole vectors prints all the edges when it fails.

The field test uses SPR_LoadSetNoBitmaps, since it concerns the file's contents and needs no sheet on disk. It also checks that the second bitmap id is -1. The neighbouring test already checks this for the first id, and a set with two names shows that the marking does not stop after one.

For the sheets themselves, WriteSheet takes the first pixel value as an optional argument with the default 100. Calls that pass only a path therefore write the same picture as today. With 200 as the first value, the "other" sheet runs from 200 to 215, which is apart from both the first sheet and the background of 1.

Reference counts need two sets that overlap only in part. Slot 0 holds Basic and slot 1 holds Full, so "sheet" has a count of 2 and "other" a count of 1. Once slot 1 is freed, the counts must be 1 and 0. A loader that releases only a set's first sheet would pass with single-sheet sets and leave "other" at 1 here.

The drawing test without bitmaps becomes more telling when it loads Full. Today it fills in one id and expects pixel 0, 0 to change from 1 to 100, which says nothing about a set where some ids are still missing. With Full, the same draw call must give 100 at 0, 0 and still 1 at 4, 0, because the second part's sheet has no id yet. After the second id is filled in, pixel 4, 0 becomes 200. Pixel 7, 3 is pixel 3, 3 of the second sheet, so it is 200 + 12 + 3 = 215. The comment in that test already says that drawing skips the parts whose sheet is -1, so this expectation follows from the stated rule.

The accessors deserve a few checks next to the direct reads of SPR_Sets. The header promises null for a slot that is not loaded and for a pattern number out of range, and a sequence or null for SPR_GetSequence. The loaded set has two patterns, so number 1 must give the address of the last pattern, while 2 and -1 must give null. For sequences the last valid number is 511, and kAnimSequenceCount is the first one past the end. I leave out negative set numbers, because the header's wording does not clearly settle them.

The name limit is the weakest of the damage cases. It writes 129 into the count at offset 0 of a body that still holds one name. A parser without any limit would then take the pattern data for names and probably fail later for some other reason, so the case can pass even if the limit is missing. The better check is a set that really has the names. With 128 names and a part that uses sheet 127 the load must succeed, and with one more name in an otherwise consistent file it must return 0 and leave its slot unloaded. I keep the existing case, since a count that does not match the contents is a fault of its own.

The source rect cases each damage one edge: left becomes 5, top becomes -1 and right becomes 1 << 30. A check that tests inversion only horizontally, or the upper bound only on the right edge, passes all three. I add the other axis for each kind, with top 5 against the bottom edge of 4, left -1, and bottom 1 << 30. The comment above the cases speaks only of a left edge of 5, so it has to mention the top edge as well.

The loop over the damaged files calls only SPR_LoadSet, on slot 5 and slot 6. The header describes SPR_LoadSetNoBitmaps as the same load without the sheets, so it must refuse the same files and leave the slots alone. The new calls belong directly after the existing ones and before the checks of the slots, because those checks then cover both ways of loading. The missing file gets the same treatment.

Truncation is tested at a few chosen points, such as the resize to 7 bytes that drops the NUL of the name. Since the last sequence closes the body, every shorter prefix lacks something the parser needs. So I can run SPR_ParseSetBody over each length from 1 up to one byte less than the whole and expect 0 each time. Parsing in memory avoids packing and writing a file for every length. Each prefix goes into a vector of exactly that length, so that a memory checker can notice a read past the cut.

The same test first parses the whole body and compares the names and the number of sequences. Without that, the loop could pass simply because the parser refuses everything. I compare the successful result with "not 0" there, because the header states only the failing value of the parsers, while the load functions are documented to give 1 or 0.

Only tests change, so the engine behaves as before. The opening comment has to introduce the second set and say that there can be more than one sheet to write. std::to_string and the vectors in the new code also make it right to include string and vector directly.

@@ -1,12 +1,15 @@
 /*
  * Tests loading, sharing, refusing and freeing sprite sets, with files written to the test's
  * folder and results read from the SPR_Sets and SPR_BitmapTable globals. Basic gives the contents
- * of a small valid set and WriteSheet the sheet it names, which has to be written before a load
- * that wants bitmaps. The bitmap table's reference counts link the tests: a load raises them, a
+ * of a small valid set, Full those of a set with two sheets and more of the fields in use.
+ * WriteSheet writes a sheet they name, and each has to be there before a load that wants bitmaps.
+ * The bitmap table's reference counts link the tests: a load raises them, a
  * free lowers them, and a refused file must leave them alone. The last test follows a task's
  * sprite through the freeing of its set.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/engine/sprite_fixture.h"
 
@@ -30,9 +33,26 @@
     s.anims[0] = {{0, 3}, {1, 3}};
     return s;
   }
-  void WriteSheet(const std::string& path) {
-    // Values run from 100 to 115, well apart from the background of 1 used when drawing.
-    Write(path, MakeSheet(4, 4, [](int x, int y) { return static_cast<uint16_t>(100 + 4 * y + x); }));
+  // Basic() with a second sheet "other", a pattern 0 of two parts and a pattern 1 whose fields
+  // all differ, so that a swapped or skipped field shows.
+  SprSpec Full() {
+    SprSpec s = Basic();
+    s.names.push_back("other");
+    // Pattern 0 shows "sheet" on the left and "other" right beside it.
+    s.patterns[0].parts.push_back(OnePart({4, 0, 8, 4}, {0, 0, 4, 4}).parts[0]);
+    s.patterns[0].parts[1].bitmap = 1;
+    // Mode 4, mirror 2.
+    s.patterns[1] = OnePart({-2, -3, 1, 0}, {1, 0, 4, 3}, 4, 2);
+    s.patterns[1].duration = 7;
+    s.patterns[1].boxes[0] = {-1, -2, 3, 4};
+    s.patterns[1].boxes[31] = {5, 6, 7, 8};
+    s.anims[511].push_back({1, 9});
+    return s;
+  }
+  static std::vector<int32_t> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  void WriteSheet(const std::string& path, int first = 100) {
+    // 16 values from first on, well apart from the background of 1 used when drawing.
+    Write(path, MakeSheet(4, 4, [first](int x, int y) { return static_cast<uint16_t>(first + 4 * y + x); }));
   }
 };
 
@@ -55,6 +75,15 @@
   // A set has sequences 0 to 511 whatever the file fills in; those without steps count 0.
   EXPECT_EQ(s.anims[7].count(), 0u);
   EXPECT_EQ(s.anims[511].count(), 0u);
+  // The accessors reach the last entry and give null past either end.
+  EXPECT_EQ(SPR_GetPattern(3, 1), &s.patterns[1]);
+  EXPECT_EQ(SPR_GetPattern(3, 2), nullptr);
+  EXPECT_EQ(SPR_GetPattern(3, -1), nullptr);
+  EXPECT_EQ(SPR_GetSequence(3, 511), &s.anims[511]);
+  EXPECT_EQ(SPR_GetSequence(3, kAnimSequenceCount), nullptr);
+  EXPECT_EQ(SPR_GetSequence(3, -1), nullptr);
+  // Slot 4 holds no set.
+  EXPECT_EQ(SPR_GetPattern(4, 0), nullptr);
 }
 
 TEST_F(SpriteSets, SetsShareSheetsThroughTheirCount) {
@@ -75,9 +104,56 @@
   EXPECT_EQ(SPR_BitmapTable[id].refs, 0);
 }
 
+TEST_F(SpriteSets, ReadsPartsBoxesAndDurationsBackAsWritten) {
+  Write("full.spr", MakeSpr(Full()));
+  ASSERT_EQ(SPR_LoadSetNoBitmaps(2, "full.spr"), 1);
+  const SpriteSet& s = SPR_Sets[2];
+  EXPECT_EQ(s.header.bitmapCount, 2);
+  EXPECT_EQ(s.header.bitmaps[1], -1);
+  ASSERT_EQ(s.patterns.size(), 2u);
+  EXPECT_EQ(s.patterns[0].partCount, 2);
+  ASSERT_EQ(s.patterns[0].parts.size(), 2u);
+  EXPECT_EQ(s.patterns[0].parts[0].bitmap, 0);
+  EXPECT_EQ(s.patterns[0].parts[1].bitmap, 1);
+  const SpritePattern& p = s.patterns[1];
+  ASSERT_EQ(p.parts.size(), 1u);
+  EXPECT_EQ(p.duration, 7);
+  EXPECT_EQ(p.mirror, 2);
+  EXPECT_EQ(p.parts[0].mode, 4);
+  EXPECT_EQ(Edges(p.parts[0].dst), (std::vector<int32_t>{-2, -3, 1, 0}));
+  EXPECT_EQ(Edges(p.parts[0].src), (std::vector<int32_t>{1, 0, 4, 3}));
+  EXPECT_EQ(Edges(p.boxes[0]), (std::vector<int32_t>{-1, -2, 3, 4}));
+  EXPECT_EQ(Edges(p.boxes[1]), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Edges(p.boxes[31]), (std::vector<int32_t>{5, 6, 7, 8}));
+  ASSERT_EQ(s.anims[511].count(), 1u);
+  EXPECT_EQ(s.anims[511].steps[0].pattern, 1);
+  EXPECT_EQ(s.anims[511].steps[0].duration, 9);
+}
+
+TEST_F(SpriteSets, EachSheetOfASetHasItsOwnCount) {
+  WriteSheet("sheet.grp");
+  WriteSheet("other.grp", 200);
+  Write("a.spr", MakeSpr(Basic()));
+  Write("full.spr", MakeSpr(Full()));
+  ASSERT_EQ(SPR_LoadSet(0, "a.spr", 0), 1);
+  ASSERT_EQ(SPR_LoadSet(1, "full.spr", 0), 1);
+  const int32_t sheet = SPR_Sets[1].header.bitmaps[0];
+  const int32_t other = SPR_Sets[1].header.bitmaps[1];
+  ASSERT_GE(sheet, 0);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(SPR_BitmapTable[other].name, "other");
+  EXPECT_EQ(SPR_BitmapTable[sheet].refs, 2);
+  EXPECT_EQ(SPR_BitmapTable[other].refs, 1);
+  // Slot 0 still holds "sheet"; nothing else holds "other".
+  SPR_FreeSet(1);
+  EXPECT_EQ(SPR_BitmapTable[sheet].refs, 1);
+  EXPECT_EQ(SPR_BitmapTable[other].refs, 0);
+}
+
 TEST_F(SpriteSets, WithoutBitmapsNothingIsDrawnUntilIdsAreFilledIn) {
   WriteSheet("sheet.grp");
-  Write("a.spr", MakeSpr(Basic()));
+  WriteSheet("other.grp", 200);
+  Write("a.spr", MakeSpr(Full()));
   ASSERT_EQ(SPR_LoadSetNoBitmaps(0, "a.spr"), 1);
   // -1 marks a sheet without a bitmap, and drawing skips parts that use it.
   EXPECT_EQ(SPR_Sets[0].header.bitmaps[0], -1);
@@ -89,6 +165,12 @@
   SPR_Sets[0].header.bitmaps[0] = SPR_LoadBitmap("sheet.grp", 0);
   SPR_DrawPattern(dst, 0, 0, 0, 0);
   EXPECT_EQ(Px(dst, 0, 0), 100);
+  // The second part's sheet has no id yet, so its half still shows the background.
+  EXPECT_EQ(Px(dst, 4, 0), 1);
+  SPR_Sets[0].header.bitmaps[1] = SPR_LoadBitmap("other.grp", 0);
+  SPR_DrawPattern(dst, 0, 0, 0, 0);
+  EXPECT_EQ(Px(dst, 4, 0), 200);
+  EXPECT_EQ(Px(dst, 7, 3), 215);
 }
 
 // Every inconsistency of a body refuses the whole file and leaves the slot
@@ -118,8 +200,8 @@
   auto put16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) { fixtures::Put16(b, at, v); };
   // Several values are the first invalid ones: sheet index 1 with one sheet, pattern 2 with two
   // patterns, 129 names. Cutting at 7 keeps the five letters of "sheet" and drops the NUL. A left
-  // edge of 5 passes the right edge of 4. The last cases damage the packed file instead of the
-  // body.
+  // or top edge of 5 passes the right or bottom edge of 4. The last cases damage the packed file
+  // instead of the body.
   std::vector<Case> cases = {
       {"more than 128 sheet names", body([&](auto& b) { put16(b, 0, 129); })},
       {"name without its NUL", body([&](auto& b) { b.resize(7); })},
@@ -129,6 +211,9 @@
       {"inverted source rect", body([&](auto& b) { fixtures::Put32(b, kSrc, 5); })},
       {"negative source rect", body([&](auto& b) { fixtures::Put32(b, kSrc + 4, static_cast<uint32_t>(-1)); })},
       {"source rect beyond any sheet", body([&](auto& b) { fixtures::Put32(b, kSrc + 8, 1u << 30); })},
+      {"source top below its bottom", body([&](auto& b) { fixtures::Put32(b, kSrc + 4, 5); })},
+      {"negative source left", body([&](auto& b) { fixtures::Put32(b, kSrc, static_cast<uint32_t>(-1)); })},
+      {"source bottom beyond any sheet", body([&](auto& b) { fixtures::Put32(b, kSrc + 12, 1u << 30); })},
       {"destination rect beyond the 32-bit sums", body([&](auto& b) { fixtures::Put32(b, kPart + 4, 0x80000000u); })},
       {"step count beyond the body", body([&](auto& b) { put16(b, kFirstSeq, 300); })},
       {"pattern number of a step", body([&](auto& b) { put16(b, kFirstSeq + 2, 2); })},
@@ -145,6 +230,9 @@
     // stay unloaded.
     EXPECT_EQ(SPR_LoadSet(5, "bad.spr", 0), 0) << c.what;
     EXPECT_EQ(SPR_LoadSet(6, "bad.spr", 0), 0) << c.what;
+    // Loading without the sheets is no more lenient.
+    EXPECT_EQ(SPR_LoadSetNoBitmaps(5, "bad.spr"), 0) << c.what;
+    EXPECT_EQ(SPR_LoadSetNoBitmaps(6, "bad.spr"), 0) << c.what;
     EXPECT_FALSE(SPR_Sets[6].loaded) << c.what;
     ASSERT_TRUE(SPR_Sets[5].loaded) << c.what;
     EXPECT_EQ(SPR_Sets[5].patterns.size(), 2u) << c.what;
@@ -153,6 +241,37 @@
     EXPECT_EQ(SPR_BitmapTable[id].refs, 1) << c.what;
   }
   EXPECT_EQ(SPR_LoadSet(6, "missing.spr", 0), 0);
+  EXPECT_EQ(SPR_LoadSetNoBitmaps(6, "missing.spr"), 0);
+}
+
+// Here the names are really in the file, so only the limit itself can refuse the larger set.
+TEST_F(SpriteSets, TakesAsManySheetNamesAsAHeaderHolds) {
+  SprSpec s = Basic();
+  s.names.clear();
+  for (int i = 0; i < kSetBitmapMax; ++i) s.names.push_back("s" + std::to_string(i));
+  s.patterns[1].parts[0].bitmap = kSetBitmapMax - 1;
+  Write("max.spr", MakeSpr(s));
+  ASSERT_EQ(SPR_LoadSetNoBitmaps(0, "max.spr"), 1);
+  EXPECT_EQ(SPR_Sets[0].header.bitmapCount, kSetBitmapMax);
+  EXPECT_EQ(SPR_Sets[0].patterns[1].parts[0].bitmap, kSetBitmapMax - 1);
+  s.names.push_back("extra");
+  Write("over.spr", MakeSpr(s));
+  EXPECT_EQ(SPR_LoadSetNoBitmaps(1, "over.spr"), 0);
+  EXPECT_FALSE(SPR_Sets[1].loaded);
+}
+
+TEST_F(SpriteSets, EveryShortenedBodyIsRefused) {
+  const std::vector<uint8_t> whole = fixtures::SprBody(Full());
+  SpriteSetData out;
+  ASSERT_NE(SPR_ParseSetBody(whole.data(), whole.size(), out), 0);
+  EXPECT_EQ(out.names, Full().names);
+  EXPECT_EQ(out.anims.size(), static_cast<size_t>(kAnimSequenceCount));
+  for (size_t size = 1; size < whole.size(); ++size) {
+    // A copy of just this length, so that a memory checker notices a read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    SpriteSetData rest;
+    ASSERT_EQ(SPR_ParseSetBody(cut.data(), cut.size(), rest), 0) << "cut at " << size;
+  }
 }
 
 TEST_F(SpriteSets, FreeingASetBakesTheTasksThatShowIt) {
